The test of the report's --output covers one command line, the one with a reference, and always writes a file that does not exist yet. A report without options, one with --resolution, and one that replaces a longer file from an earlier run go unchecked. Cover these too, because a fleet script writes over its old reports and must not get mixed content.

At present outputFile runs one pair of commands: the report of machine.oad against reference.oad, once to standard output and once with --output r.html. It requires status 0 from both, empty standard output from the second, and then compares the file with the text of the first. That is the right property to check, but it is checked for one set of arguments only, and nothing in the function puts a file at r.html beforehand. A fault that appears only without a reference, or only when the target exists, would pass.

The most useful missing case is the existing target. Suppose r.html holds an older, longer report and the program writes the new one from the start of the file without truncating it. The browser would then show the new report with the tail of the old one behind it. Write_Whole_File is declared for exactly such reports and renames a complete copy over the target, so the program probably goes through it and the case should pass. I take that from its declaration, and how the report command calls it still has to be checked.

I make outputFile data-driven, because the property is the same for each command line and only the arguments and the state of the target differ. Adding rows to run would not do: that function looks for texts in standard output and does not read a written file. Copying outputFile for each case would repeat the same two runs and checks. The arguments column holds the full command line, and the second run appends --output and r.html to it, so the two runs of a row cannot drift apart. The present command line stays as the first row.

The earlier content must be longer than the report whatever the report's length is. I therefore build it from the report itself, followed by "<p>earlier</p>" and a line feed, which makes it 15 bytes longer. If the program overwrote without truncating, those 15 bytes would remain and the comparison would fail. With a whole replacement, the file equals standard output. Under the present code the same fault goes unnoticed, since its single run starts without r.html. The rows share that name, so each one first removes what the previous row left. The result of QFile::remove is ignored, because in the first row there is normally nothing to remove. This way a row means the same whether it runs alone or after the others.

For the row with --resolution=1000, the first run gives the report at 1000 counts per millimetre, and the file must hold that same text. An --output path that lost the option would give other millimetre values and fail. The row without options does the same for the plain report. None of this needs an expected text of its own, because standard output is the reference in each row. QFile comes with testsupport.h, so no further include is needed.

@@ -21,6 +21,7 @@
     void initTestCase();
     void run_data();
     void run();
+    void outputFile_data();
     void outputFile();
     void textconv_data();
     void textconv();
@@ -140,13 +141,32 @@
 }
 
 // --output writes what standard output would show, and nothing goes to standard output.
+void TstOadtoolReport::outputFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("earlier"); // r.html exists already and is longer than the report
+    QTest::newRow("reference")
+        << QStringList{"report", "machine.oad", "--reference", "reference.oad"} << false;
+    QTest::newRow("no options") << QStringList{"report", "machine.oad"} << false;
+    QTest::newRow("resolution option")
+        << QStringList{"report", "machine.oad", "--resolution=1000"} << false;
+    QTest::newRow("over an earlier file") << QStringList{"report", "machine.oad"} << true;
+}
+
 void TstOadtoolReport::outputFile()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, earlier);
     // This stdout is the expected content of r.html.
-    const Result shown = Run({"report", "machine.oad", "--reference", "reference.oad"});
+    const Result shown = Run(arguments);
     QCOMPARE(shown.status, 0);
-    const Result written =
-        Run({"report", "machine.oad", "--reference", "reference.oad", "--output", "r.html"});
+    // The rows share r.html, so what the row before wrote goes first.
+    QFile::remove(Path("r.html"));
+    // Longer than the report, so a write that does not replace the whole file leaves a tail.
+    if (earlier)
+        QVERIFY(TestSupport::Write_Bytes(Path("r.html"),
+                                         shown.out.toUtf8() + "<p>earlier</p>\n"));
+    const Result written = Run(arguments + QStringList{"--output", "r.html"});
     QCOMPARE(written.status, 0);
     QCOMPARE(written.out, QString());
     // The file is decoded as UTF-8 before being compared with stdout.
